/shared-object/slots writes one shared object per request, and /client-call makes one call per request. A test that needs two objects changed together, or two callbacks back to back, has to send two requests. Other work can run between them, and a mistake in the second leaves the first applied.

Let a request carry several shared objects of one meeting under "objects", or several calls on one client under "calls", handled in order without a gap. Input errors should say which entry is wrong. Refuse an empty list, or a list beside a top-level name or method. Single-item bodies keep working as they do.

Both handlers have the same shape today. The one for /shared-object/slots reads conference_id and name from the body, collects changes and removals, and passes a task to server->call that makes exactly one writeAnySlots call. The one for /client-call reads client_id and method, collects arguments, and its task makes exactly one callClient call. The unit of work is therefore fixed at one shared object or one callback per HTTP request.

That matters because of how MediaServer::call works: it runs the task on the media thread and waits for the answer. Two requests are two tasks, and between them the media thread is free to handle client messages or tasks posted by other control operations. A test that wants two shared objects to change with nothing in between cannot express that. The second problem is validation: if the second request has a malformed value, the first one has already been applied and the meeting is left half changed.

What I want is one body that describes several items, checked completely before anything is handed over, and then one task that works through them. The target stays common to the whole request: one conference_id for the shared objects, one client_id for the calls. I choose this on purpose. ConferenceApplication throws ControlError for unknown meetings or clients, so with a shared target an unknown one should already fail on the first item, before anything has been done. A list that mixed several clients could fail halfway, after some of them had been called.

I extend the two existing routes instead of registering new ones. The entries have the same members as today's bodies, so a separate route would only duplicate their documentation. "objects" holds entries with name, slots and remove. "calls" holds entries with method and args.

The parsing that exists now already works on a variable called body, so it can serve both forms if it no longer belongs to the handler. I turn it into two local lambdas, readObject and readCall, which take a JSON object and return a std::tuple of what they found. Most of the conversion code stays as it is, and a value in a list entry is converted by the same code as a value in a single-item body. A loop inside each handler would also work, but it would push the conversion code one level deeper and need the list handling twice.

The list handling goes into one function template, items, which both routes use. If the body does not contain the list key, it calls the reader once on the body itself and returns a vector with one element. Otherwise it calls the reader for every entry and returns the results in list order. The task then loops over the vector in either case, so the single form is simply the case with one element.

As an example, take {"conference_id": "c1", "objects": [{"name": "a", "slots": {"x": 1}}, {"name": "b", "remove": ["y"]}]}. Under the present lines the handler looks for name at the top level, does not find it, and the request is refused. Under the new lines objects has two elements, and the task calls writeAnySlots for "a" with x set to 1 and no removals, then for "b" with no changes and the removal of "y". The body {"conference_id": "c1", "name": "a", "slots": {"x": 1}} gives one writeAnySlots call before and after.

Errors need more care once there is a list, because a message about args alone does not tell the caller which call it concerns. The items function catches the ControlError of an entry and throws it again with the same status and the place in front. If the second of two calls has a value that the converter rejects, the values helper produces a text that starts with "args: ", and the caller receives one that starts with "calls[1]: args: ". Indices count from 0, as JSON tools usually do. For a single-item body the reader runs outside that try block, so its messages reach the caller unchanged.

An entry that is not an object, such as the number 5, needs no separate check. Looking up a key with find in a JSON value that is not an object yields end(), so text should refuse it for the missing name or method, and the place in front still points at the entry. An empty list does need a check. It would produce a task that never calls the application, so a request for an unknown meeting would be answered as a success. I refuse it with status 400, together with a value that is not a list.

A body with both name and objects is ambiguous, and so is one with both method and calls. Ignoring the top-level item would hide a mistake, so I refuse that combination as well. This is the one place where a body accepted today could be refused: one that has a valid name and also a stray objects member, which has no meaning at present. Other members beside the list, such as a top-level slots next to objects, are not looked at.

The order of the checks stays the same for existing callers. conference_id is still read before name, and client_id before method, because the handler reads the target before it calls items. The capture by copy in the task also stays, so the task owns the vector of tuples just as it owned the separate lists. The lambdas capture nothing themselves, and each handler keeps a copy of its own, because handlers outlive installRaw.

Some comments have to follow the code. The opening comment says that the second operation calls a method on one client, which becomes too narrow, and the comments with the body shapes have to describe both forms. The remark about empty lists belongs with the reader now, while the remark about copies stays with the task. I also include tuple explicitly, since the readers return one.

Tests should pin down a two-object write where both objects end up changed, and two calls that reach the client in the order given. A list whose second entry is bad should get a 400 whose text starts with the entry's place, and the first object must be unchanged afterwards. An empty list and a list beside a top-level name or method each need a refusal case. The existing single-item requests cover compatibility. I still have to check that writeAnySlots and callClient have no failure that depends on the individual item, because such a failure would stop the loop after earlier items had been applied.

@@ -1,6 +1,7 @@
 /*
  * Registers two control operations that carry arbitrary AMF values: writing or removing shared
- * object slots, and calling a method on one client. Each handler parses the request body again,
+ * object slots, and calling methods on one client. A request may list several shared objects of a
+ * meeting, or several calls, and one task then does them all. Each handler parses the body again,
  * checks and converts everything it needs, and only then hands a task to MediaServer::call, which
  * works on the ConferenceApplication. Input that fails a check ends in a ControlError with status
  * 400 before any task is handed over.
@@ -12,6 +13,8 @@
 #include "MediaServer.h"
 
 #include <JsonForm.h>
+
+#include <tuple>
 
 using nlohmann::json;
 
@@ -50,6 +53,35 @@
     }
 }
 
+// Reads what the body itself describes or, when it has listKey, every entry of that list, and
+// returns the results in order. An error inside an entry starts with its place: "calls[1]: ".
+template<typename Read>
+auto items(const amfcat::JsonForm::Json &body, const char *itemKey, const char *listKey, Read read)
+{
+    std::vector<decltype(read(body))> found;
+    if (!body.contains(listKey)) {
+        found.push_back(read(body));
+        return found;
+    }
+    if (body.contains(itemKey)) {
+        throw ControlError(400, std::string("give either ") + itemKey + " or " + listKey);
+    }
+    // An empty list would never reach the application, so an unknown target would go unnoticed.
+    const auto &list = body.at(listKey);
+    if (!list.is_array() || list.empty()) {
+        throw ControlError(400, std::string(listKey) + " must be a list with at least one entry");
+    }
+    for (const auto &entry : list) {
+        try {
+            found.push_back(read(entry));
+        } catch (const ControlError &error) {
+            const auto place = std::string(listKey) + "[" + std::to_string(found.size()) + "]: ";
+            throw ControlError(error.status, place + error.what());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void MediaControlRoutes::installRaw(ControlService &control, MediaServer &media,
@@ -60,11 +92,9 @@
     auto *app = &application;
     auto *server = &media;
 
-    // {conference_id, name, slots?: {key: value in JSON form}, remove?: [key]}
-    control.post("/shared-object/slots", [app, server](const json &, const httplib::Request &req) {
-        const auto body = orderedBody(req);
-        const auto conference = text(body, "conference_id");
-        const auto name = text(body, "name");
+    // One shared object: {name, slots?: {key: value in JSON form}, remove?: [key]}
+    const auto readObject = [](const amfcat::JsonForm::Json &body) {
+        auto name = text(body, "name");
         std::vector<std::pair<std::string, rtmp::amf::Value>> changes;
         if (body.contains("slots")) {
             const auto &slots = body.at("slots");
@@ -92,19 +122,29 @@
                 removals.push_back(key.get<std::string>());
             }
         }
+        // With neither slots nor remove given, both lists are empty.
+        return std::tuple(std::move(name), std::move(changes), std::move(removals));
+    };
+
+    // {conference_id} with the members of one shared object, or {conference_id, objects: [...]}
+    control.post("/shared-object/slots", [app, server, readObject](const json &,
+                                                                   const httplib::Request &req) {
+        const auto body = orderedBody(req);
+        const auto conference = text(body, "conference_id");
+        const auto objects = items(body, "name", "objects", readObject);
         // The task holds its own copies of the names and lists, so it does not refer to the
-        // handler's local variables. With neither slots nor remove given, both lists are empty.
+        // handler's local variables. Being one task, it lets nothing run between two objects.
         return server->call([=](std::uint32_t) {
-            app->writeAnySlots(conference, name, changes, removals);
+            for (const auto &[name, changes, removals] : objects) {
+                app->writeAnySlots(conference, name, changes, removals);
+            }
             return json();
         });
     });
 
-    // {client_id, method, args?: [value in JSON form]}
-    control.post("/client-call", [app, server](const json &, const httplib::Request &req) {
-        const auto body = orderedBody(req);
-        const auto client = text(body, "client_id");
-        const auto method = text(body, "method");
+    // One call: {method, args?: [value in JSON form]}
+    const auto readCall = [](const amfcat::JsonForm::Json &body) {
+        auto method = text(body, "method");
         std::vector<rtmp::amf::Value> arguments;
         if (body.contains("args")) {
             // Leaving args out means no arguments, but an explicit null is refused.
@@ -113,8 +153,19 @@
             }
             arguments = values(body.at("args"), "args");
         }
+        return std::tuple(std::move(method), std::move(arguments));
+    };
+
+    // {client_id} with the members of one call, or {client_id, calls: [...]}
+    control.post("/client-call", [app, server, readCall](const json &,
+                                                         const httplib::Request &req) {
+        const auto body = orderedBody(req);
+        const auto client = text(body, "client_id");
+        const auto calls = items(body, "method", "calls", readCall);
         return server->call([=](std::uint32_t) {
-            app->callClient(client, method, arguments);
+            for (const auto &[method, arguments] : calls) {
+                app->callClient(client, method, arguments);
+            }
             return json();
         });
     });
